Storing and recalling an exposure program is written straight into QzhoPCStore2 and QzhoPCRecall2, mixed with the handling of their 35 separate number arguments. Those argument lists are also unguarded. If a number is left out of the store list, the unit silently gets a shifted program ending in 0. If a pointer is left out of the recall table, the loop reads past its end. Please separate the work on a whole program from the unpacking of arguments, and make the build fail when either list has the wrong count. Results, errors and the text sent must stay the same.

QzhoPCStore2 and QzhoPCRecall2 each do two jobs. They translate a very long C argument list into something usable, and they carry out the real operation on the program: checking the texts, sending, reading back, parsing. The second job is the interesting one, but today it can only be read by going through the first. I want each export to unpack its arguments and pass them on, with the operation on a whole program standing on its own.

There is also a concrete weakness in how the 35 numbers are gathered. In the store, they go to qzho::ProgramText as a braced list that initialises a std::array of kProgramNumbers elements. Such a list may be shorter than the array, and the remaining elements then become 0 without any complaint from the compiler. A list that is too long is already rejected, so only a missing entry slips through.

Suppose n5 is dropped from that list while someone reformats it. Under the present lines the code still compiles with 34 entries. The fifth number becomes n6, every later one moves up by one place, n35 lands at index 33, and index 34 is 0. The unit receives a well-formed program with wrong exposure values, and QzhoPCStore2 can still return 1.

The recall side has the opposite hazard. The table outs has no declared size, so it is as long as its list, while the loop runs over program.numbers.size(), which is 35. With one pointer missing, the loop reads outs[34] from a table whose last valid index is 33, and Put may then write through whatever it finds there. The comment above the table states that it needs at least as many entries, but nothing enforces that. Both lists are complete today, so this is a latent fault and no wrong result exists now.

My remedy is to let the compiler count. If I write const std::array numbers{n1, ...} without template arguments, the size is deduced from the list itself. Passing that array to a function that takes exactly kProgramNumbers elements compiles only when the count is right. With n5 missing, the type becomes an array of 34 and the call to the store function is an error. The same works for the pointers, and there a surplus entry is rejected too, whereas today it would simply be ignored.

I considered a static_assert on std::size beside each list. It would catch the same mistakes, but it is a separate statement that has to be remembered and kept next to the right list. Declaring the array with its full size would not help, because that brings back the silent filling with 0 or null. Deducing the size and fixing it in the parameter type makes the check part of the call. Two aliases, ProgramNumbers and ProgramOutputs, name those parameter types, both built on qzho::kProgramNumbers, so no second 35 is written down.

For the store I introduce StoreProgram, which takes the name, the field, the numbers and the Caller. It keeps the present sequence exactly: check both texts with IsCommandText, fail with kErrBadParameter and return 0 if one is refused, build the text, take the hold, send kPCStore, query kPCRecall and return ResultOfFlag. The turning of a null name or field into empty text stays in the export, because null is a feature of the C interface and StoreProgram works with views. The hold must still span both exchanges, so it lives inside StoreProgram and ends when that function returns.

The recall gets RecallProgram, which returns an optional qzho::ExposureProgram. It yields nullopt when the query fails, and otherwise passes the parse result through OrBadData, so the bad-data error is set as it is now. The export keeps its single test of read and returns 0 for either failure. No output is written before the whole answer has been parsed, which preserves the present guarantee that a bad answer leaves the caller's variables alone.

Put handles one number at a time, and only the loop needs it. I turn it into PutNumbers, which takes the numbers and the outputs together and contains the loop. Both parameters have the same fixed length, so the index is valid for both by construction. A null pointer still means that the caller does not want that number, so each entry is tested before it is written.

It is tempting to go further and compare the program read back after a store with the one that was sent. I leave that out. The present comment says that the answer is read and not used, and a unit may legitimately keep something slightly different from what it received, so a comparison could turn today's 1 into 0. That would be a decision about behaviour, while this work is about structure. For the same reason, the exported signatures stay as they are, since the header declares them through shared function types.

For ordinary calls nothing should be observable. With the name "A", a null field and the numbers 1 to 35, the same program text goes out before and after, and the result still depends on the error flag once the recall has run. With a carriage return in the name, both versions set error 3/17, send nothing and return 0. On a recall with n3 null and the other pointers valid, the third number is skipped and the rest are filled in both versions.

The compiler can check the count but not the order, so two swapped entries would still build. A test should therefore use 35 distinct values, check the line sent by the store position by position, and check that the recall puts each value into the matching variable. It is also worth pinning an answer that does not parse: the result is 0 and none of the outputs changes. Tests of that kind probably exist for parts of this already and should pass untouched. The comment above the pointer table also has to change, because its warning about the required length no longer rests on the reader.

@@ -1,6 +1,7 @@
 // Qzho's firmware check and exposure programs: answers copied into the
 // caller's buffers, programs of 35 numbers stored and recalled.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "UTILS/QZ_UTILS/error_catalogue.h"
@@ -16,6 +17,11 @@
 
 namespace command = qzcmd::photo_tv;
 
+// A program's numbers and the places a caller wants them in, n1 at index 0. The exports let the
+// compiler count their lists, so a list with an entry too few or too many does not convert.
+using ProgramNumbers = std::array<std::int32_t, qzho::kProgramNumbers>;
+using ProgramOutputs = std::array<std::int32_t*, qzho::kProgramNumbers>;
+
 // Copies text into a buffer of size bytes, cut to fit, terminated.
 void CopyOut(std::string_view text, char* buffer, std::size_t size) {
   // One byte is kept for the terminator: ABCDE into a size of 4 becomes ABC. The size must be at
@@ -26,9 +32,38 @@
   buffer[n] = '\0';
 }
 
-// Lets a caller pass null for each number it does not want.
-void Put(std::int32_t* out, std::int32_t value) {
-  if (out != nullptr) *out = value;
+// Hands the numbers out by position. A caller may pass null for each number it does not want.
+void PutNumbers(const ProgramNumbers& numbers, const ProgramOutputs& outs) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (outs[i] != nullptr) *outs[i] = numbers[i];
+  }
+}
+
+// Stores a program and reads it back: 1, or 0 with the error set.
+std::int32_t StoreProgram(std::string_view name, std::string_view field, const ProgramNumbers& numbers,
+                          const Caller& caller) {
+  // Both texts are checked before the program is put together, so a refused one leaves the stored
+  // program as it was.
+  if (!qzlink::IsCommandText(name, name.size()) || !qzlink::IsCommandText(field, field.size())) {
+    caller.Fail(qz::kClassConfig, qz::kErrBadParameter);
+    return 0;
+  }
+  const std::string program = qzho::ProgramText(name, field, numbers);
+  // Spans the store and the recall that follows, keeping the two exchanges under one hold.
+  auto hold = Link().Hold();
+  if (Link().Send(command::kPCStore, program.c_str(), nullptr, caller) < 0) return 0;
+  qzho::Query(command::kPCRecall, {}, caller);  // the program as the unit keeps it: read, not used
+  // The recall uses the same Caller, so its failure gives 0 even though the store before it went
+  // through.
+  return qzho::ResultOfFlag(caller);
+}
+
+// The program the unit keeps, parsed whole; nullopt with the error set when the query failed or
+// its answer is no program.
+std::optional<qzho::ExposureProgram> RecallProgram(const Caller& caller) {
+  const std::optional<std::string> data = qzho::Query(command::kPCRecall, {}, caller);
+  if (!data) return std::nullopt;
+  return qzlink::OrBadData(qzho::ParseProgram(*data), *data, caller);
 }
 
 }  // namespace
@@ -72,24 +107,11 @@
   // A missing name or field counts as empty text, because a view must not be built from null.
   const std::string_view nameText = name != nullptr ? name : "";
   const std::string_view fieldText = field != nullptr ? field : "";
-  // Both texts are checked before the program is put together, so a refused one leaves the stored
-  // program as it was.
-  if (!qzlink::IsCommandText(nameText, nameText.size()) || !qzlink::IsCommandText(fieldText, fieldText.size())) {
-    caller.Fail(qz::kClassConfig, qz::kErrBadParameter);
-    return 0;
-  }
   // The order of the list is the order of the numbers in the program, and QzhoPCRecall2 hands them
-  // back by the same positions.
-  const std::string program = qzho::ProgramText(
-      nameText, fieldText, {n1,  n2,  n3,  n4,  n5,  n6,  n7,  n8,  n9,  n10, n11, n12, n13, n14, n15, n16, n17, n18,
-                            n19, n20, n21, n22, n23, n24, n25, n26, n27, n28, n29, n30, n31, n32, n33, n34, n35});
-  // Spans the store and the recall that follows, keeping the two exchanges under one hold.
-  auto hold = Link().Hold();
-  if (Link().Send(command::kPCStore, program.c_str(), nullptr, caller) < 0) return 0;
-  qzho::Query(command::kPCRecall, {}, caller);  // the program as the unit keeps it: read, not used
-  // The recall uses the same Caller, so its failure gives 0 even though the store before it went
-  // through.
-  return qzho::ResultOfFlag(caller);
+  // back by the same positions. The size is left to the compiler, see ProgramNumbers.
+  const std::array numbers{n1,  n2,  n3,  n4,  n5,  n6,  n7,  n8,  n9,  n10, n11, n12, n13, n14, n15, n16, n17, n18,
+                           n19, n20, n21, n22, n23, n24, n25, n26, n27, n28, n29, n30, n31, n32, n33, n34, n35};
+  return StoreProgram(nameText, fieldText, numbers, caller);
 }
 
 std::int32_t QzhoPCRecall2(char* name, char* field, std::int32_t* n1, std::int32_t* n2, std::int32_t* n3,
@@ -103,22 +125,20 @@
                            std::int32_t* n33, std::int32_t* n34, std::int32_t* n35, std::int32_t typeId,
                            std::uint32_t* err, ErrorRecord* rec) {
   const Caller caller(typeId, err, rec);
-  const std::optional<std::string> data = qzho::Query(command::kPCRecall, {}, caller);
-  if (!data) return 0;
   // The whole answer is parsed before the first output is written. An answer that does not parse
   // therefore changes none of the caller's variables.
-  const std::optional<qzho::ExposureProgram> read = qzlink::OrBadData(qzho::ParseProgram(*data), *data, caller);
+  const std::optional<qzho::ExposureProgram> read = RecallProgram(caller);
   if (!read) return 0;
   const qzho::ExposureProgram& program = *read;
   // The caller's buffer must have room for the full width plus the terminator, since that size is
   // assumed and not passed in.
   if (name != nullptr) CopyOut(program.name, name, qzho::kProgramNameWidth + 1);
   if (field != nullptr) CopyOut(program.field, field, qzho::kProgramFieldWidth + 1);
-  // Gathers the separate pointers so that index 0 is n1 and index 34 is n35. The loop below runs
-  // over the program's numbers, so this table must have at least as many entries.
-  std::int32_t* const outs[] = {n1,  n2,  n3,  n4,  n5,  n6,  n7,  n8,  n9,  n10, n11, n12,
-                                n13, n14, n15, n16, n17, n18, n19, n20, n21, n22, n23, n24,
-                                n25, n26, n27, n28, n29, n30, n31, n32, n33, n34, n35};
-  for (std::size_t i = 0; i < program.numbers.size(); ++i) Put(outs[i], program.numbers[i]);
+  // Gathers the separate pointers so that index 0 is n1 and index 34 is n35. The size is left to
+  // the compiler, see ProgramOutputs.
+  const std::array outs{n1,  n2,  n3,  n4,  n5,  n6,  n7,  n8,  n9,  n10, n11, n12,
+                        n13, n14, n15, n16, n17, n18, n19, n20, n21, n22, n23, n24,
+                        n25, n26, n27, n28, n29, n30, n31, n32, n33, n34, n35};
+  PutNumbers(program.numbers, outs);
   return 1;
 }
